When memory runs out while the registry takes in an event, it can end up half changed. A new device can be known by its address but absent from the list, an interrupted removal can leave addresses pointing at the wrong devices, an updated device or connection can mix old and new fields, and a port name can end up blank. A change that fails for want of memory should leave the affected record as it was before, and the exception should still reach the caller. Results of successful changes, the device order and the log text must stay the same.

DeviceList keeps the same facts twice: devices_ holds the devices in arrival order, and index_ maps each address to a position in that vector. The comment at the top of the file promises that each change keeps the two in step. That holds as long as no step throws. Several steps can throw, though, because a DeviceEvent carries nine wxString fields, and copying a text may allocate.

The clearest case is store with a new address. try_emplace puts the address into index_ first, with devices_.size() as its position, and only then does push_back copy the device. Take an empty list and a device at address 7. If push_back throws, index_ holds 7 with position 0 while devices_ is still empty. The list reports no devices, yet the address counts as known. A second report for address 7 then takes the other branch and assigns to devices_[0], an element that does not exist.

Replacing a known device has a milder form of the same problem. The plain assignment copies field by field, so a failure in the middle leaves, for instance, the new vendor next to the old nickname. Position and index still agree, but the entry describes a device that no server ever reported. applyConnectionEvent does the same to the connection snapshot when it assigns event over found->second.connection.

Removal is worse, because it touches every later entry. Today the index entry goes first, then devices_.erase shifts the later devices down, and only after that does a loop renumber them. With addresses 10, 20, 30 and 40, removing 20 should leave 30 at position 1 and 40 at position 2. If the shift throws on the way, 20 is already gone from index_, while 30 and 40 still map to positions 2 and 3. Whether the shift can actually throw depends on whether this wxString moves its buffer or copies it, and I do not want correctness to rest on that.

setComPortName has a small gap of its own. The subscript on comPortNames inserts an empty wxString and then assigns name to it. If that assignment throws for address 7 and "ttyUSB0", an empty name stays behind for address 7. Code that lists port names then finds an entry where there was none, with nothing in it.

These leftovers matter only if the program survives the exception, but a wxWidgets application may choose to carry on after one leaves an event handler. The registry lives as long as the application does, so a record that is out of step would go on misleading every later report. The strong guarantee is the right target here: a change either takes hold completely or throws and leaves the record as it was.

The approach is to separate the work that can fail from the work that cannot. Copying an event may allocate; swapping two wxStrings does not, and neither does copying integers, flags and byte arrays. So replaceEvent first makes a full copy of the incoming event, without touching the stored one, and then hands that copy to moveEvent. moveEvent swaps the texts out of the source, assigns the source to the target while its texts are empty, and swaps the texts into the target. When the initial copy throws, the stored event has not been touched.

I considered a hand-written swap of every field in both events. It would work, but a field added later and forgotten in the swap would silently keep its old value after each update. In moveEvent the ordinary assignment still covers every field, so a text missing from kDeviceTexts or kConnectionTexts is still copied correctly and loses only the guarantee, though for the whole event. That is a much gentler way to be wrong, and the comment on moveEvent says so. Copying a whole record and swapping it in would be simpler to reason about, but it would copy up to kMaxDevicesPerServer devices for a single report.

For a new address I keep try_emplace, since it answers with one lookup whether the address is known. If push_back then throws, the handler erases the fresh index entry and rethrows. push_back itself leaves the vector unchanged when copying a copyable element fails, so taking back the index entry is all that remains to undo. In the example with address 7, both containers end up empty, and a retry appends the device as if the first attempt had never happened. Reserving one extra slot before each insertion would not replace the handler, because copying the device's texts can fail too, and it could spoil the vector's geometric growth.

For removal I merge the shift and the renumbering into one loop. Each later device moves down by one through moveEvent, and its index entry follows at once; pop_back then drops the last, emptied slot. With 10, 20, 30 and 40, removing 20 moves 30 to position 1 and 40 to position 2, and three devices remain. Removing the last device skips the loop and only pops. The subscript on index_ finds an existing entry each time, so it does not allocate either, and removal no longer depends on free memory at all.

applyDeviceEvent also has a counter that changes too early. At the cap, droppedDeviceReports goes up before wxLogError formats its message. If the formatting throws, the report counts as already announced, and that record never logs the error. Counting after the log call fixes this: the next refused report finds the counter still at zero and tries again. When the message goes through, the counter becomes 1 just as it does now, so the error still appears once per record, with the same text. The store call itself already comes before the port name is dropped for a free device. That order now matters, so I state it in a comment: a failed store leaves the name in place.

Port names get the same treatment as the events. name is copied into a local wxString first, then the map entry is found or created, and the two are swapped. If either of the first two steps throws, the map is as it was; the swap cannot fail. An earlier name for the address is still overwritten.

The price is modest. Replacing a device or a snapshot now builds fresh texts and then swaps them in, where the plain assignment could sometimes reuse the buffers already there. Each shifted device passes through a small array of wxStrings, but those are only swapped. The benchmark that feeds device reports into the registry should be run before and after, with attention to repeated reports of known devices and to removals near the front of a long list.

A test would best replace the allocator with one that fails on the n-th allocation, and run each operation for n from 1 upward until it succeeds. After each failure it should compare the list order, the lookup by address, the snapshot and the port names with their state beforehand. The operations worth covering are a new device, a known device, an updated connection, and a port name for an address with and without an earlier name. A further case should remove a device from the front, middle and end and check that every remaining address still finds its own device, with its texts intact.

@@ -4,12 +4,15 @@
  * applyDeviceEvent stores, replaces or erases devices only under a known record, with a cap per
  * server, and setComPortName attaches names that free or gone devices lose again. DeviceList pairs
  * a vector kept in arrival order with a map from address to position, and each change keeps the
- * two in step.
+ * two in step. A change does the work that may run out of memory before it touches what is stored,
+ * or takes back what it began, so a change that throws leaves the record's connection, devices and
+ * port names as they were.
  */
 #include "foundation/server_registry.h"
 
 #include <wx/log.h>
 
+#include <array>
 #include <cstddef>
 
 #include "foundation/config_key_escape.h"
@@ -17,6 +20,52 @@
 namespace kt {
 
 namespace {
+
+// The text fields of the two events. Copying a text may allocate and so throw; copying any other
+// field cannot.
+constexpr wxString DeviceEvent::*kDeviceTexts[] = {
+    &DeviceEvent::vendor,
+    &DeviceEvent::product,
+    &DeviceEvent::serverSerial,
+    &DeviceEvent::serverName,
+    &DeviceEvent::serverInterfaceName,
+    &DeviceEvent::deviceSerial,
+    &DeviceEvent::boundClientHostname,
+    &DeviceEvent::nickname,
+    &DeviceEvent::clientId,
+};
+
+constexpr wxString ConnectionEvent::*kConnectionTexts[] = {
+    &ConnectionEvent::serverName,
+    &ConnectionEvent::interfaceName,
+    &ConnectionEvent::hostname,
+    &ConnectionEvent::host,
+    &ConnectionEvent::serverSerial,
+};
+
+// Moves `source` into `target` without allocating. The texts are swapped out of `source`, the
+// assignment then copies the other fields along with empty texts, and the texts are swapped into
+// `target` last. `source` keeps empty texts. A text field missing from `texts` is still copied,
+// but by an assignment that may throw.
+template <class Event, size_t kCount>
+void moveEvent(Event& target, Event& source, wxString Event::*const (&texts)[kCount]) {
+    std::array<wxString, kCount> moved;
+    for (size_t i = 0; i < kCount; ++i) {
+        moved[i].swap(source.*texts[i]);
+    }
+    target = source;
+    for (size_t i = 0; i < kCount; ++i) {
+        (target.*texts[i]).swap(moved[i]);
+    }
+}
+
+// Replaces `target` with a copy of `latest`. Only making the copy may throw, and `target` is
+// still untouched then.
+template <class Event, size_t kCount>
+void replaceEvent(Event& target, const Event& latest, wxString Event::*const (&texts)[kCount]) {
+    Event copy(latest);
+    moveEvent(target, copy, texts);
+}
 
 // Free means present and not in use; other bits of the state byte are ignored.
 bool isFree(uint8_t state) {
@@ -41,10 +90,16 @@
     // A new address is mapped to the position that push_back is about to fill. A known address is
     // overwritten where it stands and keeps its place in the order.
     const auto placed = index_.try_emplace(device.address, devices_.size());
-    if (placed.second) {
+    if (!placed.second) {
+        replaceEvent(devices_[placed.first->second], device, kDeviceTexts);
+        return;
+    }
+    try {
         devices_.push_back(device);
-    } else {
-        devices_[placed.first->second] = device;
+    } catch (...) {
+        // The vector is unchanged, so the address must not stay mapped to the unfilled position.
+        index_.erase(placed.first);
+        throw;
     }
 }
 
@@ -55,12 +110,14 @@
     }
     const size_t position = found->second;
     index_.erase(found);
-    devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Every entry after the removed one moved down by one, so its index entry is renumbered:
-    // erasing position 1 of 4 rewrites positions 1 and 2.
-    for (size_t later = position; later < devices_.size(); ++later) {
-        index_[devices_[later].address] = later;
-    }
+    // Every entry after the removed one moves down by one, and its index entry follows at once:
+    // erasing position 1 of 4 refills positions 1 and 2 and drops the last. No step allocates, so
+    // the removal cannot stop halfway.
+    for (size_t later = position + 1; later < devices_.size(); ++later) {
+        moveEvent(devices_[later - 1], devices_[later], kDeviceTexts);
+        index_[devices_[later - 1].address] = later - 1;
+    }
+    devices_.pop_back();
     return true;
 }
 
@@ -89,8 +146,9 @@
         return false;
     }
     if (found != servers_.end()) {
-        // An update replaces only the snapshot; the devices and port names stay.
-        found->second.connection = event;
+        // An update replaces only the snapshot; the devices and port names stay. If it throws,
+        // the former snapshot stays whole.
+        replaceEvent(found->second.connection, event, kConnectionTexts);
     } else {
         servers_.try_emplace(event.connectionId, event);
     }
@@ -113,16 +171,19 @@
     // Only new addresses are refused at the cap; updates to devices already listed still pass.
     if (devices.find(device.address) == nullptr && devices.size() >= kMaxDevicesPerServer) {
         // The counter lives in the record, so the error is logged once per record until that
-        // record is dropped.
-        if (record->droppedDeviceReports++ == 0) {
+        // record is dropped. It is raised after the logging, so an error whose message could not
+        // be built is tried again at the next refused report.
+        if (record->droppedDeviceReports == 0) {
             wxLogError(
                 "Server %s (connection %u) reports more than %u devices; the others are "
                 "ignored",
                 record->connection.serverName, static_cast<unsigned>(device.connectionId),
                 static_cast<unsigned>(kMaxDevicesPerServer));
         }
+        ++record->droppedDeviceReports;
         return nullptr;
     }
+    // The store comes before the port name is dropped: if it throws, both stay as they were.
     devices.store(device);
     // A free device is no longer presented by the kernel under its port name.
     if (isFree(device.state)) {
@@ -136,8 +197,10 @@
     if (record == nullptr) {
         return false;
     }
-    // Overwrites any earlier name for the address, whether or not the device is listed.
-    record->comPortNames[address] = name;
+    // Overwrites any earlier name for the address, whether or not the device is listed. The name
+    // is copied before the entry is made, so a failed copy leaves no empty name behind.
+    wxString latest(name);
+    record->comPortNames[address].swap(latest);
     return true;
 }
 
